The test for unusable account table entries puts twelve refused entries and one usable entry into a single file, all for the same account. A failure points to an entry number instead of the broken rule. Only three of the twelve refusals have their reason checked, and the closing login cannot show that a refused entry lets nobody in. Please test each unusable entry under its own name as well, with usable neighbours that must still log in. Check the reason of every refusal for iteration count range or salt length. Also cover entries exactly at the accepted limits. Keep the combined test.

The present unusableEntriesAreSkipped() builds one JSON array in which a usable entry comes first and twelve spoilt copies follow it. It loads that file once, expects a warning for each of the entries 2 to 13, and then checks that one entry is kept and twelve problems are reported. This is a sound check of skipping as a whole, but it says little about any single rule.

The first weakness is how a failure reads. Every spoilt entry has the account "ok", and the expected warnings differ only in the entry number. If the rule about the key derivation name stopped working, the warning for entry 6 would be missing and two entries would be kept instead of one. The reader would then have to count list.append() calls to learn that entry 6 is the one with "md5".

The second weakness is the reasons. Only problems.at(6), problems.at(9) and problems.at(11) are compared with a text, namely the counts 99999 and 2000000000 and the salt of 8 bytes. The entries with 1000 iterations, with kMaxIterations + 1 and with a salt of 15 bytes are the same kinds of case, yet their messages are never looked at. A refusal for an unrelated reason would pass there.

The third weakness is the final login. It uses "ok" with "pw" and expects LoginTarget::Serial4, which the usable first entry already provides. A spoilt entry that was wrongly accepted would mostly carry the same account, password and window, so this login could succeed with or without it. It proves that the good entry survives, but it cannot prove that a refused one opens nothing.

There is also a mismatch between a comment and the code. The comment says that each hash is right for its own parameters, but withParameters() derives with qMin(iterations, 1000). For an entry that states 99999 iterations, the hash therefore comes from 1000 rounds and does not fit the entry. Of the six entries built this way, only the one with 1000 iterations has a matching hash. A login that is meant to show the effect of a refusal would fail on the hash anyway, so it would prove nothing.

I therefore want one description of the unusable entries that two tests share. Each case carries a name, the JSON entry and the text its refusal must contain. The combined test goes through this list in order, and a data-driven test makes one row of each case. Two separate lists would be simpler at first, but they could drift apart, and a case added to one could be forgotten in the other.

I keep the combined test instead of replacing it with the rows. It covers things a single row cannot: that refusals accumulate in problems in file order, that the numbering holds up to entry 13, and that many refusals still leave load() returning true. The expected numbers 1 and 12 stay as they are. Its reason check now runs over all twelve positions, so the three texts checked today remain checked at the same indexes.

In the row test, the spoilt entry stands between two usable ones with accounts and windows of their own. Exactly two entries must remain, exactly one problem must be reported, and the warning must name entry 2. Then "ok" with "pw" must give LoginTarget::None, while the accounts "before" and "after" must still reach CanFd4 and UserWindow. Since no other entry belongs to "ok", that refusal now depends on the spoilt entry alone. The entry after it also shows that loading goes on past a refusal.

For that login to mean something, the hash has to be right wherever this is affordable. The helper that builds a file entry caps the rounds at kFastIterations, which equals kMinIterations, that is 100000. With 99999 iterations the present code derives 1000 rounds, while the new code derives 99999, so the entry would let "ok" in if the lower limit were lost. With 2000000000 iterations the present code runs 1000 rounds and the new code runs 100000. That hash still does not fit, but running the full count is out of the question, and the entry count catches a wrong acceptance before any login is tried.

The reason texts need some care. Messages for a count of 99999 and of 2000000000 are already pinned as "iteration count" followed by the plain number, and the salt message as "salt of 8 bytes". Expecting the same form for 1000, 5000001 and 15 is a small step, because they break the same rules. For the other six cases, such as the unknown window or the zero count, I do not know the exact wording from the existing checks. Their reason stays empty, and contains() with an empty string is always true, so those rows check the refusal, its number and the failed login but not a phrase.

The refusals also need a counterpart, because a loader that was too strict by one would satisfy every one of them. AccountTable documents kMinIterations..kMaxIterations as the accepted range and kSaltBytes as the least a stored salt may have. So a table with the least count, the greatest count and a salt of twice kSaltBytes must load with no problems and three entries. The test also compares the stored count of 5000000 and the long salt, which shows that values at the limit are taken over unchanged.

I do not log in on that table. The entry with the greatest count has a capped hash, so it could not match, and the documentation of match() says that a refusal costs as much as the most expensive account. One attempt could then take 5000000 iterations for no extra knowledge. I choose the windows so that the file order and the fixed window order are the same, which means the positions checked there do not depend on whether load() keeps the one or the other.

Writing the file is the same few steps in the script test and in the combined test, and both new tests need it too. kbtest::putBytes() already writes bytes, reports a short write and closes the file when it returns. A small wrapper around it that adds the "accounts" object is enough, and the script test can use it as well. There the write result is not checked today, so a failed write would only show up as a failed load; it now fails where it happens.

The cost is some extra key derivations: each row builds two neighbours and makes three logins, mostly at 100000 iterations. That is acceptable for twelve rows. The list itself is built once for the rows and once for the combined test. No product code has to change, since everything expected here is either documented in AccountTable or follows from the present checks.

@@ -1,6 +1,7 @@
 // The login's account table in its file: salted hashes in the file, exact
 // matching in the fixed window order, entries from our script, unusable
-// entries skipped, a missing or broken file, and a full disk.
+// entries skipped (each alone and all together), entries at the accepted
+// limits, a missing or broken file, and a full disk.
 #include "AccountTableFixture.h"
 #include "support/LimitedSave.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +19,79 @@
 
 // Lets LoginTarget travel in a QVariant, which the data column and QFETCH of matching() need.
 Q_DECLARE_METATYPE(corvane::hmi::LoginTarget)
+
+namespace {
+
+// An entry as the file holds it, with the password "pw". Its hash is right for its own count and
+// salt, so only a rule of load() can keep it out. Counts above kFastIterations are the exception:
+// the cap keeps 2000000000 rounds from really running, and such a hash fits no login.
+QJsonObject fileEntry(const QString& account, const QString& window, int iterations = kFastIterations,
+                      int saltBytes = AccountTable::kSaltBytes)
+{
+    const QByteArray salt(saltBytes, 's');
+    const QByteArray hash = AccountTable::deriveHash(QStringLiteral("pw"), salt, qMin(iterations, kFastIterations));
+    return QJsonObject{{QStringLiteral("account"), account},
+                       {QStringLiteral("window"), window},
+                       {QStringLiteral("kdf"), QStringLiteral("pbkdf2-sha256")},
+                       {QStringLiteral("iterations"), iterations},
+                       {QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
+                       {QStringLiteral("hash"), QString::fromLatin1(hash.toBase64())}};
+}
+
+// Writes a table of these entries; false when the file does not take all of it.
+bool writeTable(const QString& path, const QJsonArray& entries)
+{
+    return kbtest::putBytes(path, QJsonDocument(QJsonObject{{QStringLiteral("accounts"), entries}}).toJson());
+}
+
+// Announces the warning for a refused entry of the account "ok"; entries are counted from 1.
+void expectRefusal(int entry)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^\\[AccountTable\\] entry %1 \\(\"ok\"\\) of .* refused: ").arg(entry)));
+}
+
+struct UnusableEntry {
+    const char* name;
+    QJsonObject entry;
+    QString reason; // what the refusal must say; empty where only the refusal itself is checked
+};
+
+// Entries of the account "ok", each spoilt in one way of its own.
+QList<UnusableEntry> unusableEntries()
+{
+    const QString ok = QStringLiteral("ok");
+    const QString window = QStringLiteral("serial-4");
+    const QJsonObject usable = fileEntry(ok, window);
+    const auto with = [&usable](const QString& key, const QJsonValue& value) {
+        QJsonObject o = usable;
+        o.insert(key, value);
+        return o;
+    };
+    QJsonObject noSalt = usable;
+    noSalt.remove(QStringLiteral("salt"));
+    // A plain password must not stand in for the missing hash.
+    QJsonObject plainPassword = with(QStringLiteral("password"), QStringLiteral("pw"));
+    plainPassword.remove(QStringLiteral("hash"));
+    return {
+        {"unknown window", with(QStringLiteral("window"), QStringLiteral("nowhere")), QString()},
+        {"no salt", noSalt, QString()},
+        {"no iterations", with(QStringLiteral("iterations"), 0), QString()},
+        {"hash too short", with(QStringLiteral("hash"), QStringLiteral("c2hvcnQ=")), QString()},
+        {"other kdf", with(QStringLiteral("kdf"), QStringLiteral("md5")), QString()},
+        {"password instead of hash", plainPassword, QString()},
+        {"one iteration too few", fileEntry(ok, window, AccountTable::kMinIterations - 1),
+         QStringLiteral("iteration count 99999")},
+        {"far too few iterations", fileEntry(ok, window, 1000), QStringLiteral("iteration count 1000")},
+        {"one iteration too many", fileEntry(ok, window, AccountTable::kMaxIterations + 1),
+         QStringLiteral("iteration count 5000001")},
+        {"absurd iterations", fileEntry(ok, window, 2000000000), QStringLiteral("iteration count 2000000000")},
+        {"salt one byte short", fileEntry(ok, window, kFastIterations, 15), QStringLiteral("salt of 15 bytes")},
+        {"salt of half the length", fileEntry(ok, window, kFastIterations, 8), QStringLiteral("salt of 8 bytes")},
+    };
+}
+
+} // namespace
 
 class tst_AccountTable : public QObject, AccountTableFixture {
     Q_OBJECT
@@ -31,6 +106,9 @@
     void fileHoldsNoPassword();
     void scriptEntriesVerify();
     void unusableEntriesAreSkipped();
+    void unusableEntryAlone_data();
+    void unusableEntryAlone();
+    void entriesAtTheLimitsLoad();
     void missingFileHasNoAccounts();
     void fullDiskKeepsTheOldTable();
 };
@@ -115,13 +193,10 @@
     QCOMPARE(entry.value(QStringLiteral("window")).toString(), QStringLiteral("canfd-4"));
 
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("accounts.json")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), QJsonArray{entry}}}).toJson());
-    // Closing writes out the buffered text before load() opens the file by name.
-    f.close();
-    AccountTable table;
-    QVERIFY(table.load(f.fileName()));
+    const QString path = dir.filePath(QStringLiteral("accounts.json"));
+    QVERIFY(writeTable(path, QJsonArray{entry}));
+    AccountTable table;
+    QVERIFY(table.load(path));
     QCOMPARE(table.match(QStringLiteral("bob"), QStringLiteral("密码 with space")), LoginTarget::CanFd4);
     QCOMPARE(table.match(QStringLiteral("bob"), QStringLiteral("密码 with spac")), LoginTarget::None);
 
@@ -146,70 +221,80 @@
 
 void tst_AccountTable::unusableEntriesAreSkipped()
 {
-    const AccountEntry good = AccountTable::makeEntry(QStringLiteral("ok"), QStringLiteral("pw"), LoginTarget::Serial4, kFastIterations);
-    // Returns a fresh valid entry on each call, so each case below is spoilt in its own way and no
-    // change carries over to the next.
-    const auto base = [&good] {
-        return QJsonObject{{QStringLiteral("account"), good.account},
-                           {QStringLiteral("window"), QStringLiteral("serial-4")},
-                           {QStringLiteral("kdf"), QStringLiteral("pbkdf2-sha256")},
-                           {QStringLiteral("iterations"), good.iterations},
-                           {QStringLiteral("salt"), QString::fromLatin1(good.salt.toBase64())},
-                           {QStringLiteral("hash"), QString::fromLatin1(good.hash.toBase64())}};
-    };
+    const QList<UnusableEntry> cases = unusableEntries();
     QJsonArray list;
-    list.append(base());
-    QJsonObject o = base(); o.insert(QStringLiteral("window"), QStringLiteral("nowhere")); list.append(o);
-    o = base(); o.remove(QStringLiteral("salt")); list.append(o);
-    o = base(); o.insert(QStringLiteral("iterations"), 0); list.append(o);
-    o = base(); o.insert(QStringLiteral("hash"), QStringLiteral("c2hvcnQ=")); list.append(o);
-    o = base(); o.insert(QStringLiteral("kdf"), QStringLiteral("md5")); list.append(o);
-    // A plain password must not stand in for the missing hash.
-    o = base(); o.insert(QStringLiteral("password"), QStringLiteral("pw")); o.remove(QStringLiteral("hash")); list.append(o);
-    // Too few iterations, an absurd count, a short salt: each hash is right
-    // for its own parameters, so only the rule refuses them.
-    const auto withParameters = [&base](int iterations, int saltBytes) {
-        QJsonObject e = base();
-        const QByteArray salt(saltBytes, 's');
-        e.insert(QStringLiteral("iterations"), iterations);
-        e.insert(QStringLiteral("salt"), QString::fromLatin1(salt.toBase64()));
-        // The cap keeps the 2000000000 case from really running that many rounds. load() is given
-        // no password and cannot recompute a hash, so these entries have to be refused by their
-        // count or salt.
-        e.insert(QStringLiteral("hash"),
-                 QString::fromLatin1(AccountTable::deriveHash(QStringLiteral("pw"), salt, qMin(iterations, 1000)).toBase64()));
-        return e;
-    };
-    list.append(withParameters(AccountTable::kMinIterations - 1, 16));
-    list.append(withParameters(1000, 16));
-    list.append(withParameters(AccountTable::kMaxIterations + 1, 16));
-    list.append(withParameters(2000000000, 16));
-    list.append(withParameters(AccountTable::kMinIterations, 15));
-    list.append(withParameters(AccountTable::kMinIterations, 8));
-
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("accounts.json")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), list}}).toJson());
-    f.close();
+    list.append(fileEntry(QStringLiteral("ok"), QStringLiteral("serial-4")));
+    for (const UnusableEntry& c : cases)
+        list.append(c.entry);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accounts.json"));
+    QVERIFY(writeTable(path, list));
     AccountTable table;
     QStringList problems;
     // Entries are counted from 1 and the first is the good one, so the refused ones are 2 to 13.
     // The messages must be announced before load(), and an announced one that does not come fails
     // the test.
-    for (int entry : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^\\[AccountTable\\] entry %1 \\(\"ok\"\\) of .* refused: ").arg(entry)));
+    for (int i = 0; i < cases.size(); ++i)
+        expectRefusal(i + 2);
     // Refused entries do not make the load fail: it returns true with one entry of thirteen kept.
-    QVERIFY(table.load(f.fileName(), &problems));
+    QVERIFY(table.load(path, &problems));
     QCOMPARE(table.entries().size(), 1);
     QCOMPARE(problems.size(), 12);
-    // problems starts with entry 2, so index 6 is entry 8, the first from withParameters(): the
-    // least count less one, 99999. Likewise index 9 is entry 11 and index 11 is entry 13.
-    QVERIFY2(problems.at(6).contains(QLatin1String("iteration count 99999")), qPrintable(problems.at(6)));
-    QVERIFY2(problems.at(9).contains(QLatin1String("iteration count 2000000000")), qPrintable(problems.at(9)));
-    QVERIFY2(problems.at(11).contains(QLatin1String("salt of 8 bytes")), qPrintable(problems.at(11)));
+    // The good entry has no problem, so problems and cases have the same indexes.
+    for (int i = 0; i < cases.size(); ++i)
+        QVERIFY2(problems.at(i).contains(cases.at(i).reason), qPrintable(problems.at(i)));
     QCOMPARE(table.match(QStringLiteral("ok"), QStringLiteral("pw")), LoginTarget::Serial4);
+}
+
+void tst_AccountTable::unusableEntryAlone_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QString>("reason");
+    for (const UnusableEntry& c : unusableEntries())
+        QTest::newRow(c.name) << c.entry << c.reason;
+}
+
+void tst_AccountTable::unusableEntryAlone()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QString, reason);
+    // The neighbours have other accounts, so a login as "ok" could only come from the refused entry.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accounts.json"));
+    QVERIFY(writeTable(path, QJsonArray{fileEntry(QStringLiteral("before"), QStringLiteral("canfd-4")), entry,
+                                        fileEntry(QStringLiteral("after"), QStringLiteral("user"))}));
+    AccountTable table;
+    QStringList problems;
+    expectRefusal(2);
+    QVERIFY(table.load(path, &problems));
+    QCOMPARE(table.entries().size(), 2);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(reason), qPrintable(problems.first()));
+    const QString password = QStringLiteral("pw");
+    QCOMPARE(table.match(QStringLiteral("ok"), password), LoginTarget::None);
+    QCOMPARE(table.match(QStringLiteral("before"), password), LoginTarget::CanFd4);
+    QCOMPARE(table.match(QStringLiteral("after"), password), LoginTarget::UserWindow);
+}
+
+void tst_AccountTable::entriesAtTheLimitsLoad()
+{
+    // The accepted side of the limits: the least count and salt, the greatest count, and a salt
+    // longer than the least. No login is tried, as the greatest count would make it slow.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accounts.json"));
+    QVERIFY(writeTable(path, QJsonArray{
+        fileEntry(QStringLiteral("least"), QStringLiteral("user"), AccountTable::kMinIterations),
+        fileEntry(QStringLiteral("most"), QStringLiteral("canfd-4"), AccountTable::kMaxIterations),
+        fileEntry(QStringLiteral("long"), QStringLiteral("serial-4"), kFastIterations, 2 * AccountTable::kSaltBytes)}));
+    AccountTable table;
+    QStringList problems;
+    QVERIFY(table.load(path, &problems));
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(table.entries().size(), 3);
+    QCOMPARE(table.entries().at(0).iterations, AccountTable::kMinIterations);
+    QCOMPARE(table.entries().at(1).iterations, AccountTable::kMaxIterations);
+    QCOMPARE(table.entries().at(2).salt, QByteArray(2 * AccountTable::kSaltBytes, 's'));
 }
 
 void tst_AccountTable::missingFileHasNoAccounts()
